FormatGeneral is documented to use "." as the decimal separator whatever the locale, and 2.5 is meant to come out as "2.5". When the process runs under a locale with a decimal comma, it returns "2,5" instead. That text goes into settings lines such as fHiLimit and into the limit fields, and ParseNumber does not accept it. The step that keeps values near the largest double readable also stops working there. FormatGeneral should give the same text under every locale, and its results under the "C" locale should stay as they are.

FormatGeneral builds its text with Format("%.15g", value), and Format hands the work to vsnprintf. The printf family takes the decimal separator from the LC_NUMERIC category of the current C locale. The result is therefore only right while that category is "C" or another locale that uses a point. The header promises "." whatever the locale, so the defect is in this function and not in how its callers use it.

The locale is not under this function's control. A C++ program starts in the "C" locale, but any call to setlocale with an empty name switches to the user's settings. The displays use Qt, whose application object probably makes such a call on Unix systems. Whether the program resets LC_NUMERIC afterwards still has to be checked, but a formatting function with this promise should not depend on it.

The consequence is worse than an unusual display. The rule settings write "fHiLimit=" followed by the result of FormatGeneral, and the comparator shows its limits through the same function. A limit of 0.5 would be stored as "fHiLimit=0,5" under a German locale. ParseNumber accepts only "." as the separator, so it rejects that value. If the settings reader goes through ParseNumber, which is likely, the limit is lost on the next load.

The overflow correction inside FormatGeneral fails for the same reason. It parses its own text back with ParseNumber and returns early when back is empty. With a comma in the text, back is always empty, so the function returns before it can notice that rounding to 15 digits went past the largest double. Even if it got further, digits.find('.') would find nothing in a "%.20e" text with a comma, and the guard on npos would return the uncorrected text again.

The fix is to produce the digits with std::to_chars, because its output is defined to ignore the locale. With std::chars_format::general and an explicit precision it is specified to match what printf writes for %g in the "C" locale, and std::chars_format::scientific does the same for %e. Passing 15 and 20 as precisions therefore keeps the existing results under "C", including the removal of trailing zeros and the choice between fixed and exponent form. The file already uses the charconv header, so no new dependency is needed. A small helper, ToCharsText, wraps the buffer handling, since FormatGeneral needs the conversion three times.

I considered replacing the locale's separator with a point after formatting. That needs localeconv, has to cope with a separator of more than one byte, and still reads global state that another thread may change. Switching LC_NUMERIC around the call is worse, because setlocale affects the whole process. Asking to_chars for its shortest round-trip form without a precision would also avoid the locale, but 1.0 / 3 would then get more digits than the "0.333333333333333" that the existing test expects.

Format itself keeps following the locale. It takes arbitrary format strings, including %s arguments with user text, so correcting its output afterwards could alter commas that belong to that text. I put a comment on it that says this and points to FormatGeneral for numbers that have to read back. Infinities and NaNs still go through Format, because their text has no decimal separator and there is no reason to risk a different spelling.

Take 2.5 under a locale with a decimal comma. At present Format returns "2,5", ParseNumber rejects it, and FormatGeneral returns "2,5" through the early exit. With to_chars the text is "2.5", it parses back to a finite value, and that text is returned. Under "C" both ways give "2.5".

The largest double shows the second failure. Under the comma locale the present code returns "1,79769313486232e+308", which is not readable and is also rounded up too far. With the new conversion the first text is "1.79769313486232e+308", which reads back as a long double that does not fit a double, so the correction runs. The scientific text is "1.79769313486231570815e+308", the erase keeps 14 digits after the point, and the result is "1.79769313486231e+308". The helper's buffer of 64 characters is ample, because that scientific form with a minus sign in front is only 28 characters long.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself if none is installed, and restore the old setting at the end. It should pin FormatGeneral(2.5) to "2.5", a negative fraction, a value in exponent form such as 1.5e-7, and the largest double in both signs. Checking that the double read back from each text is finite covers the correction as well. The same expectations under "C" guard against any change in the ordinary results.

@@ -22,6 +22,18 @@
     std::size_t start = pos;
     while (pos < text.size() && IsDigit(text[pos])) ++pos;
     return pos - start;
+}
+
+// The text std::to_chars gives for a finite value: the digits printf would write for %g
+// (general) or %e (scientific), but always with "." as the decimal separator. printf takes
+// the separator from LC_NUMERIC, and ParseNumber would not read a comma back.
+std::string ToCharsText(double value, std::chars_format form, int precision) {
+    // Ample for the forms used here: sign, point, at most 21 significant digits, the
+    // zeros after "0." in a small number, and an exponent of three digits.
+    char buffer[64];
+    auto [ptr, ec] = std::to_chars(buffer, buffer + sizeof(buffer), value, form, precision);
+    if (ec != std::errc()) return std::string();
+    return std::string(buffer, ptr);
 }
 
 }  // namespace
@@ -123,21 +135,26 @@
 }
 
 std::string FormatGeneral(double value) {
-    std::string text = Format("%.15g", value);
-    if (!std::isfinite(value)) return text;
+    // Infinities and NaNs have no decimal separator, so the locale does not matter to them.
+    if (!std::isfinite(value)) return Format("%.15g", value);
+    const std::string text = ToCharsText(value, std::chars_format::general, 15);
     const std::optional<long double> back = ParseNumber(text);
     if (!back || std::isfinite(static_cast<double>(*back))) return text;
     // Rounded to 15 digits the value went past the largest double and would not read back:
     // cut the digits after the 15th instead. 15 digits always read back as themselves.
-    std::string digits = Format("%.20e", value);
+    std::string digits = ToCharsText(value, std::chars_format::scientific, 20);
     const std::size_t exponent = digits.find('e');
     const std::size_t point = digits.find('.');
     if (exponent == std::string::npos || point == std::string::npos) return text;
     digits.erase(point + 15, exponent - (point + 15));
     const std::optional<long double> cut = ParseNumber(digits);
-    return cut ? Format("%.15g", static_cast<double>(*cut)) : text;
+    if (!cut) return text;
+    return ToCharsText(static_cast<double>(*cut), std::chars_format::general, 15);
 }
 
+// As with any printf, the decimal separator of %f, %e and %g follows LC_NUMERIC. It cannot
+// be corrected afterwards, since a comma may just as well come from a %s argument. Numbers
+// that have to read back go through FormatGeneral.
 std::string Format(const char* format, ...) {
     va_list args;
     va_start(args, format);
